The dashboard shows how often a game is started each day, but not how many players are behind those starts or whether they come back. One device that starts the game four times looks the same as four devices that start it once.

Please add tables for a game's players per day, new players per day, returning players per day, new players who came back on a later day, and players by number of days active. Export them as actives, newcomers, returning, retained and daysactive. The existing tables should keep their results and their order relative to each other.

The only table with a time axis today is "starts". Its statement is a plain count(*) over the 'Hi' events of each day, so it measures launches, not people. The tables after it that count players, such as "languages", group by a property of the player and have no day in them. Nobody can tell from them whether a rise in starts comes from more players or from the same players opening the game more often, nor whether players return after their first day.

The data for an answer is already there. The present statements use device, day, game and event from reports, and "adoption" shows the technique that is needed: an inner query reduces each device to one row, and the outer query counts those rows. I want the same reduction, but with the days on which a device reported instead of its configuration version.

Four of the new tables need facts about a device's whole history, so I put that derived table into one macro, DEVICE_DAYS, next to EVENTS_BY_DETAIL. It gives the first day, the last day and the number of different days for each device of the game. Writing the subquery out four times would work too, but then the meaning of "first day" could drift between tables that are supposed to be compared. The macro is undefined with the others after the list.

The alternative is to read the rows and work out the days in C++. That would need a second kind of specification, whereas the list is built so that one entry with one statement is a complete table. The dashboard page goes through tableNames and loads each table, and the CSV export loads a table by name, so new entries should reach both without further work. The pages still have to be checked for any layout that assumes a fixed number of tables.

I count any report as activity, not only 'Hi'. If only starts counted, a device whose start report was lost but whose other reports arrived would be missing. The consequence is that "actives" can list a day that "starts" lacks. With this rule, "newcomers" and "returning" split "actives" exactly: on a given day a device is either on its first day or past it. A missing row counts as zero in that sum, because a day with no matching device gets no row, just as "starts" has no row for a day without starts.

Take three devices as an example. A starts the game once on 2024-05-01, once on 2024-05-02 and once on 2024-05-05. B starts it three times on 2024-05-01, and C starts it twice on 2024-05-02. "starts" gives 4, 3 and 1 for those three days, and the present list has nothing that separates these counts into players. The new "actives" gives 2, 2 and 1. "newcomers" gives 2 for 2024-05-01 and 1 for 2024-05-02, while "returning" gives 1 for 2024-05-02 and 1 for 2024-05-05.

For the same devices, "retained" gives a single row, 2024-05-01 with 1, because only A has a last day later than its first. It is filed under the first day so that it can be set against "newcomers": of the two players who arrived that day, one came back. C's two starts on one day do not make it a returning player. The counts for recent first days can still grow as those players come back, so I say that in a comment next to the entry.

"daysactive" needs more care than a plain GROUP BY days. With one row per number of days, the table would grow for as long as the game lives, so I use six ranges, from '1 day' to 'Over 30 days'. Ordering by the label would put '15 to 30 days' before '2 to 3 days', so the statement orders by min(days) within each range instead. In the example it gives 2 for '1 day', which are B and C, and 1 for '2 to 3 days', which is A. Ranges without players are left out.

The statements have to run on both SQLite and PostgreSQL. I therefore stay with min, max, count(DISTINCT ...), CASE and a join, and use no date arithmetic, which differs between the two. The comparison reports.day > seen.first_day assumes that days sort chronologically, and "starts" already relies on that with ORDER BY day. In "returning" the placeholder $1 occurs twice, but it is still a single parameter. The join's outer side has to filter on the game as well, otherwise a device's reports for another game would be counted here. The daily tables sort ascending for the column chart, so the comment that names only "starts" has to cover them too.

A test should load the example above and pin down all five results, including the absent rows. It should also add a report from A for a second game on an earlier day and check that A's first day in this game does not move. Devices active on 1, 2, 3, 4, 7, 8, 14, 15, 30 and 31 days would fix the range limits and the row order. The cost is five more queries each time the page is drawn, most of them grouping by device. That is probably acceptable, since "adoption" already does such a grouping, but it should be checked on a large reports table.

@@ -3,6 +3,9 @@
  * cells. loadTable finds a specification by name, runs its statement for one game and copies the
  * rows into a Table, which the pages draw or toCsv writes out. tableNames reads the same list, so
  * adding an entry there is enough to make a table known to both.
+ *
+ * The tables of player activity (actives, newcomers, returning, retained and daysactive) count
+ * devices by the days on which they reported, whatever the event was.
  */
 #include "tools/publish/server/dashboard_tables.h"
 
@@ -29,14 +32,37 @@
 // Counts reports, not devices, so three taps from one device add 3.
 #define EVENTS_BY_DETAIL(event) \
     "SELECT detail, count(*) FROM reports WHERE game = $1 AND event = '" event "' GROUP BY detail ORDER BY 2 DESC, 1"
+// A derived table with one row for each device of the game: the first and the last day on which it
+// reported, and the number of different days on which it did. Several reports on one day count as
+// one day. The tables that compare players over time share it, so that they agree on the first day.
+#define DEVICE_DAYS \
+    "(SELECT device, min(day) AS first_day, max(day) AS last_day, count(DISTINCT day) AS days " \
+    "FROM reports WHERE game = $1 GROUP BY device) AS seen"
 
 const std::vector<Spec>& specs() {
     // For "adoption", the inner query first reduces each device to its highest version: a device
-    // that reported 3 and then 5 counts only under 5. "starts" is ordered by ascending day because
-    // the column chart takes its most recent days from the end.
+    // that reported 3 and then 5 counts only under 5. "starts" and the other tables per day are
+    // ordered by ascending day because the column chart takes its most recent days from the end. A
+    // day on which nothing matches has no row in them.
     static const std::vector<Spec> all = {
         {"starts", "Starts per day", Chart::Columns, {"Day", "Starts"},
          "SELECT day, count(*) FROM reports WHERE game = $1 AND event = 'Hi' GROUP BY day ORDER BY day"},
+        // "newcomers" and "returning" divide the players of "actives": on a given day a device is
+        // either on its first day or past it, so the two counts add up to that day's players.
+        {"actives", "Players per day", Chart::Columns, {"Day", "Players"},
+         "SELECT day, count(DISTINCT device) FROM reports WHERE game = $1 GROUP BY day ORDER BY day"},
+        {"newcomers", "New players per day", Chart::Columns, {"Day", "New players"},
+         "SELECT first_day, count(*) FROM " DEVICE_DAYS " GROUP BY first_day ORDER BY first_day"},
+        {"returning", "Returning players per day", Chart::Columns, {"Day", "Returning players"},
+         "SELECT reports.day, count(DISTINCT reports.device) FROM reports JOIN " DEVICE_DAYS
+         " ON seen.device = reports.device WHERE reports.game = $1 AND reports.day > seen.first_day "
+         "GROUP BY reports.day ORDER BY reports.day"},
+        // Filed under the first day, to be set against "newcomers". The counts of recent days can
+        // still grow, as their players come back.
+        {"retained", "New players who came back on a later day, by first day", Chart::Columns,
+         {"First day", "Players"},
+         "SELECT first_day, count(*) FROM " DEVICE_DAYS " WHERE last_day > first_day "
+         "GROUP BY first_day ORDER BY first_day"},
         {"languages", "Players by language", Chart::Bars, {"Language", "Players"}, PLAYERS_BY("language")},
         {"countries", "Players by country", Chart::Bars, {"Country", "Players"}, PLAYERS_BY("country")},
         {"markets", "Players by market", Chart::Bars, {"Market", "Players"}, PLAYERS_BY("market")},
@@ -46,6 +72,17 @@
          {"Configuration", "Players"},
          "SELECT version, count(*) FROM (SELECT device, max(config_version) AS version FROM reports "
          "WHERE game = $1 GROUP BY device) AS newest GROUP BY version ORDER BY version"},
+        // Ranges keep the table at six rows or fewer, however old the game is. They are ordered by
+        // the days in them, because by label "15 to 30 days" would come before "2 to 3 days".
+        {"daysactive", "Players by number of days active", Chart::Bars, {"Days active", "Players"},
+         "SELECT span, count(*) FROM (SELECT days, CASE "
+         "WHEN days = 1 THEN '1 day' "
+         "WHEN days <= 3 THEN '2 to 3 days' "
+         "WHEN days <= 7 THEN '4 to 7 days' "
+         "WHEN days <= 14 THEN '8 to 14 days' "
+         "WHEN days <= 30 THEN '15 to 30 days' "
+         "ELSE 'Over 30 days' END AS span FROM " DEVICE_DAYS ") AS spans "
+         "GROUP BY span ORDER BY min(days)"},
         {"news", "Taps per news article", Chart::Bars, {"Article", "Taps"}, EVENTS_BY_DETAIL("news_tapped")},
         {"carousel", "Taps per carousel game", Chart::Bars, {"Game", "Taps"}, EVENTS_BY_DETAIL("carousel_tapped")},
         {"shares", "Shares per channel", Chart::Bars, {"Channel", "Shares"}, EVENTS_BY_DETAIL("game_shared")},
@@ -63,6 +100,7 @@
 
 #undef PLAYERS_BY
 #undef EVENTS_BY_DETAIL
+#undef DEVICE_DAYS
 
 // The apostrophe is added before the check for quoting, so both can apply: =A1,B1 becomes
 // "'=A1,B1" with the double quotes around it. Inner quotes are doubled. A negative number gets the
